The tenant window tests claim more than they check. The request log scan should show that none of the refused texts that are not DNS labels reached the service. Yet it has no check for the slash text, it misses a percent-encoded blank, and it passes on an empty log. No test says what a window keeps when the user closes it, with or without refused lookups before. An accepted attempt also leaves a posted step behind that refers to a finished test's locals. Close these gaps, and cover an unknown name of the greatest allowed length.

The refusal test has a table of seven texts, and the comment above it says that the last four are not DNS labels and are checked below never to reach the service. Those four contain a dot, a slash, an at sign and a blank. The scan at the end looks in each logged path for three fragments only: "evil", "%40" and "tenant co". The slash text has no fragment of its own, so the comment promises a check that does not exist.

A concrete path shows the gap. Suppose the window does send the slash text and the log holds a path starting with /tenants/tenantco/x. None of the three fragments occurs in it, so the present loop passes. With "tenantco/x" as a fragment for that row, the same path makes the test fail and the message names the slash case. I also want the percent-encoded spelling, with the hex digit in either case, because a client may encode the slash before sending it.

The blank has a similar hole. The scan looks for "tenant co" with a literal space, but a blank in a request path normally travels as "%20". A path holding "tenant%20co" passes today. The at sign already has its encoded form covered by "%40", so the blank deserves the same treatment. I keep the three present fragments exactly as they are and add the missing spellings beside them, so no existing check becomes weaker.

The scan is also purely negative. If the log comes back with no entries, for instance because the host filter matches nothing, the loop body runs zero times and the test passes without having proved anything. It needs a positive control: a well-formed name that must appear in the log. The unknown tenant "nosuchtenant" suits this, because the window can only learn that the service does not know it by asking. With an empty log the new check for that row fails, whereas the present lines stay green.

That leads me to put the expectation into the table itself. Each row says whether the service is asked about its text and which fragments a request for it would show. One loop then handles both directions: it looks for a path holding the fragment and compares the result with what the row expects. A separate list of fragments at the end of the test is the alternative, but that is how the slash came to be forgotten, since nothing ties such a list to the rows.

The two rows that use "tenantco" with a fault get no fragments. They share their name with each other, and the accepted "TenantCo" differs from it only in case. A hit in the log could therefore not be assigned to one attempt. I prefer to leave those rows without a log check and say so in a comment, rather than add a check that looks stronger than it is. Their message and the state of the window are still checked like those of every other row.

While the table is open, one more well-formed name is worth adding: an unknown one that is exactly kMaxDomainLength characters long, which is 40. The first test shows that Next is enabled at that length, but nothing shows that such a name is really looked up and refused in the ordinary way. A string of 40 letters is a valid DNS label, so the service should be asked about it, and the log must hold it in full.

The second gap is what the window keeps. The getters of CTenantWnd are documented as giving the domain as typed once it is accepted, yet only the accepting run reads them. The first test types "acme" and closes the window, and about the close it checks only the result kResultCancel. If the window stored the text while it was being typed, that test would not notice. Checking that both the domain and the id are empty after the close costs two lines and pins the documented contract.

The refused lookup with status 401 makes this more interesting, because its body reports success and carries the tenant id "7". In the present test a later acceptance stores the real id, so an id wrongly taken from the refused answer would be overwritten before anyone reads it. A separate test that makes refused attempts and then closes the window exposes it: GetTenantId would return "7" in the faulty case, and the test expects an empty string.

For that new test I use a tenant name of its own, "refusedco", in the fault. I infer from the present test that a fault answers one lookup and is then used up, since the same name gets two different faults in a row, but I would rather not depend on it across tests. With a separate name, a leftover fault cannot disturb the lookups of "tenantco". Even without the fault the name is unknown to the service, so the expected refusal is the same.

The third problem is a lifetime. Attempt posts a step that captures the outcome by reference, and the message box raised by a refusal runs that step. When the text is accepted, no message box comes up, the modal loop ends, and the step probably stays in the thread's queue. It then runs from the next message loop on the thread, possibly in another test, where its reference points to a local that no longer exists. Today this shows no symptom that I can point to, but it is a real hazard.

PumpWaitingMessages already exists for dispatching whatever is waiting on the thread, so the simplest cure is to call it after DoModal, while the outcomes are still alive. Holding each outcome in a shared pointer would also avoid the dangling reference, but the stale step would still run inside a later test. I let the CRunBound go before pumping, because its destructor takes back a quit message that it posted, and the pump should not meet that message.

All three tests then need the same sequence: post the script, bound the run, call DoModal and drain the queue. One helper holds it, so a later test cannot forget the last step. The two fault objects also differ only in status and body, so a small function builds them, and the new test uses it too. The checks on a refused outcome move into a function as well, with the same three expectations and the same check that the message text is not empty.

The accepted attempt gets one more expectation, namely that Next was enabled when it was clicked, as the refused ones already have. Failure messages should stay useful, so the log loop prints the case, the fragment and the path that holds it. What still has to be confirmed in a run is that the log records the plain lookups under localhost. The present scan already relies on this, and the positive control now turns that assumption into a check.

@@ -5,14 +5,17 @@
  * one to forty characters long, then checks the window's drawn pixels against the expected layout.
  * The second arranges failed and refused lookups on the local service through its control
  * interface, expects each rejected text to bring up the wrong-tenant message and leave the window
- * open, then accepts a known tenant and scans the request log. Results are gathered into locals
- * during the loop and asserted only after DoModal returns.
+ * open, then accepts a known tenant and scans the request log for the texts that must and must not
+ * have been looked up. The third closes the window after refusals and expects it to keep no tenant.
+ * Results are gathered into locals during the loop and asserted only after DoModal returns.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrelioApp/EmbeddedFont.h"
@@ -31,6 +34,22 @@
 namespace {
 
 HWND TenantWindow() { return FindThreadWindow(L"BrelioDrive.TenantWnd"); }
+
+// Runs the window's modal loop with the script as its first step; the
+// result of DoModal.
+INT_PTR RunWindow(CTenantWnd& window, std::function<void()> script) {
+    PostStep(std::move(script));
+    INT_PTR result = 0;
+    {
+        const CRunBound bound("the tenant window's run");
+        result = window.DoModal(nullptr);
+    }
+    // An accepted text brings up no message box, so the step that Attempt posted for one is still
+    // waiting. It runs here, while the caller's outcomes that it refers to are alive, and not in
+    // the loop of a later test.
+    PumpWaitingMessages();
+    return result;
+}
 
 // Types the text into the domain box as a user would (the box then tells
 // its window the text changed).
@@ -93,6 +112,53 @@
     outcome.stillOpen = ::IsWindow(tenant) != FALSE;
 }
 
+// A refused text: Next could be clicked, the wrong-tenant message came up
+// and the window stayed.
+void ExpectRefused(const Outcome& outcome, const char* what) {
+    const std::wstring wrongTenant = LoadStringText(IDS_WRONG_TENANT);
+    ASSERT_FALSE(wrongTenant.empty());
+    EXPECT_TRUE(outcome.clicked) << what;
+    EXPECT_EQ(outcome.message, wrongTenant) << what;
+    EXPECT_TRUE(outcome.stillOpen) << what;
+}
+
+// A window that accepted nothing has no tenant to hand on.
+void ExpectNoTenantKept(const CTenantWnd& window) {
+    EXPECT_EQ(window.GetTenantDomain(), L"");
+    EXPECT_EQ(window.GetTenantId(), "");
+}
+
+// A body that reports success and names a tenant id. Sent with a refusing status, it shows that
+// the status alone decides.
+constexpr char kTenantBody[] =
+    "{\"header\":{\"isSuccessful\":true,\"resultCode\":0},\"result\":{\"name\":\"x\",\"tenantId\":\"7\"}}";
+
+// The fault that answers the lookup of the tenant with this status and body.
+Json::Value LookupFault(const std::string& tenant, int status, const char* body) {
+    Json::Value fault;
+    fault["host"] = "localhost";
+    fault["path"] = "/tenants/" + tenant + "\\.";
+    fault["status"] = status;
+    fault["body"] = body;
+    return fault;
+}
+
+// The paths the service was asked for since its log was cleared.
+std::vector<std::string> RequestedPaths() {
+    const Json::Value log = ControlGet("/log?host=localhost");
+    std::vector<std::string> paths;
+    for (const Json::Value& entry : log["entries"]) paths.push_back(entry["path"].asString());
+    return paths;
+}
+
+// The first path that holds the trace; empty when none does.
+std::string PathWith(const std::vector<std::string>& paths, const std::string& trace) {
+    for (const std::string& path : paths) {
+        if (path.find(trace) != std::string::npos) return path;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 TEST(SigninTenantWindow, NextIsEnabledOnlyForOneToFortyCharacters) {
@@ -109,7 +175,7 @@
     CTenantWnd window;
     // The step records one result per case, types "acme" for the picture and then closes the
     // window; WM_CLOSE ends the run with kResultCancel, which is checked below.
-    PostStep([&] {
+    const INT_PTR result = RunWindow(window, [&] {
         HWND tenant = TenantWindow();
         for (const Case& c : cases) {
             TypeDomain(tenant, std::wstring(c.length, L'a'));
@@ -120,8 +186,9 @@
         ExpectTenantWindowDrawn(tenant);
         ::PostMessageW(tenant, WM_CLOSE, 0, 0);
     });
-    const CRunBound bound("the tenant window's run");
-    EXPECT_EQ(window.DoModal(nullptr), CModalWndBase::kResultCancel);
+    EXPECT_EQ(result, CModalWndBase::kResultCancel);
+    // "acme" was typed but never accepted.
+    ExpectNoTenantKept(window);
     // The size is checked first, so a run that ended early fails here instead of indexing past the
     // end of seen.
     ASSERT_EQ(seen.size(), std::size(cases));
@@ -131,43 +198,37 @@
 TEST(SigninTenantWindow, RefusesWhatTheServiceDoesNotKnowAndKeepsTheKnownTenant) {
     const std::string tenantId = MakeTenant("tenantco");
     ASSERT_FALSE(tenantId.empty());
-    Json::Value fault;
-    fault["host"] = "localhost";
-    fault["path"] = "/tenants/tenantco\\.";
-    // This fault makes the lookup for tenantco answer with status 500.
-    fault["status"] = 500;
-    fault["body"] = "down";
-    // A refusal whose body still names a tenant.
-    Json::Value refused;
-    refused["host"] = "localhost";
-    refused["path"] = "/tenants/tenantco\\.";
-    refused["status"] = 401;
-    // The 401 body still reports success and names a tenant id, so a refusal here shows that the
-    // status alone decides.
-    refused["body"] = "{\"header\":{\"isSuccessful\":true,\"resultCode\":0},\"result\":{\"name\":\"x\",\"tenantId\":\"7\"}}";
+    const Json::Value down = LookupFault("tenantco", 500, "down");
+    const Json::Value refused = LookupFault("tenantco", 401, kTenantBody);
 
     struct Case {
         const char* what;
         std::wstring text;
         const Json::Value* fault;
+        bool lookedUp;                    // whether the service is asked about the text
+        std::vector<std::string> traces;  // what a request for the text shows in its path
     };
-    // The first three texts are well-formed names that the service does not know or fails on; the
-    // last four are not DNS labels and are checked below never to reach the service.
+    // The first four texts are well-formed names that the service does not know or fails on; the
+    // last four are not DNS labels and are checked below never to reach the service, neither as
+    // typed nor percent-encoded. The two tenantco lookups have no traces: they share their name,
+    // and the accepted text differs from it only in case, so the log could not tell them apart.
     const Case refusals[] = {
-        {"an unknown tenant", L"nosuchtenant", nullptr},
-        {"a stand-in failure", L"tenantco", &fault},
-        {"a refused lookup", L"tenantco", &refused},
-        {"a dot", L"tenantco.evil", nullptr},
-        {"a slash", L"tenantco/x", nullptr},
-        {"an at sign", L"x@tenantco", nullptr},
-        {"a blank", L"tenant co", nullptr},
+        {"an unknown tenant", L"nosuchtenant", nullptr, true, {"nosuchtenant"}},
+        {"an unknown tenant of the greatest length", std::wstring(CTenantWnd::kMaxDomainLength, L'b'), nullptr, true,
+         {std::string(CTenantWnd::kMaxDomainLength, 'b')}},
+        {"a stand-in failure", L"tenantco", &down, true, {}},
+        {"a refused lookup", L"tenantco", &refused, true, {}},
+        {"a dot", L"tenantco.evil", nullptr, false, {"evil"}},
+        {"a slash", L"tenantco/x", nullptr, false, {"tenantco/x", "tenantco%2Fx", "tenantco%2fx"}},
+        {"an at sign", L"x@tenantco", nullptr, false, {"x@tenantco", "%40"}},
+        {"a blank", L"tenant co", nullptr, false, {"tenant co", "tenant%20co", "tenant+co"}},
     };
     // The log is cleared first, so the final scan sees only the requests made by this test.
     ControlPost("/log/clear?host=localhost", Json::Value(Json::objectValue));
     std::vector<Outcome> outcomes(std::size(refusals));
     Outcome accepted;
     CTenantWnd window;
-    PostStep([&] {
+    const INT_PTR result = RunWindow(window, [&] {
         for (size_t i = 0; i < std::size(refusals); ++i) {
             if (refusals[i].fault != nullptr) ControlPost("/faults", *refusals[i].fault);
             Attempt(refusals[i].text, outcomes[i]);
@@ -176,28 +237,40 @@
         // run with kResultOk.
         Attempt(L"TenantCo", accepted);
     });
-    const CRunBound bound("the tenant window's run");
-    EXPECT_EQ(window.DoModal(nullptr), CModalWndBase::kResultOk);
-
-    const std::wstring wrongTenant = LoadStringText(IDS_WRONG_TENANT);
-    ASSERT_FALSE(wrongTenant.empty());
-    for (size_t i = 0; i < std::size(refusals); ++i) {
-        EXPECT_TRUE(outcomes[i].clicked) << refusals[i].what;
-        EXPECT_EQ(outcomes[i].message, wrongTenant) << refusals[i].what;
-        EXPECT_TRUE(outcomes[i].stillOpen) << refusals[i].what;
-    }
+    EXPECT_EQ(result, CModalWndBase::kResultOk);
+
+    for (size_t i = 0; i < std::size(refusals); ++i) ExpectRefused(outcomes[i], refusals[i].what);
+    EXPECT_TRUE(accepted.clicked);
     EXPECT_TRUE(accepted.message.empty());
     EXPECT_EQ(window.GetTenantDomain(), L"TenantCo") << "kept as typed";
     EXPECT_EQ(window.GetTenantId(), tenantId);
 
-    // Texts that are no DNS label never reached the service.
-    const Json::Value log = ControlGet("/log?host=localhost");
-    for (const Json::Value& entry : log["entries"]) {
-        const std::string path = entry["path"].asString();
-        EXPECT_EQ(path.find("evil"), std::string::npos) << path;
-        // "%40" is the percent-encoded at sign, so this also catches the at-sign case when it
-        // appears in encoded form.
-        EXPECT_EQ(path.find("%40"), std::string::npos) << path;
-        EXPECT_EQ(path.find("tenant co"), std::string::npos) << path;
+    // Texts that are no DNS label never reached the service. The unknown names must be in the log,
+    // so a log that came back empty fails here instead of passing for "never reached".
+    const std::vector<std::string> paths = RequestedPaths();
+    for (const Case& c : refusals) {
+        for (const std::string& trace : c.traces) {
+            const std::string path = PathWith(paths, trace);
+            EXPECT_EQ(!path.empty(), c.lookedUp) << c.what << ": \"" << trace << "\" in \"" << path << "\"";
+        }
     }
 }
+
+TEST(SigninTenantWindow, ClosedAfterRefusalsKeepsNoTenant) {
+    // The refused answer names a tenant id, which must not stay behind in the window. The name is
+    // used by no other test, so the fault cannot touch their lookups.
+    const Json::Value refused = LookupFault("refusedco", 401, kTenantBody);
+    Outcome unknownTenant;
+    Outcome refusedLookup;
+    CTenantWnd window;
+    const INT_PTR result = RunWindow(window, [&] {
+        Attempt(L"nosuchtenant", unknownTenant);
+        ControlPost("/faults", refused);
+        Attempt(L"refusedco", refusedLookup);
+        ::PostMessageW(TenantWindow(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(result, CModalWndBase::kResultCancel);
+    ExpectRefused(unknownTenant, "an unknown tenant");
+    ExpectRefused(refusedLookup, "a refused lookup");
+    ExpectNoTenantKept(window);
+}
